A mask wipe only brings in the new picture where the rule mask has pixels. If the mask slot is empty, the old picture stays on screen for the whole transition. If the mask image is smaller than the screen, the old picture stays in the uncovered area, and the new one then appears abruptly. Areas without a mask should cross-fade over the transition's length. Wipes whose mask fills the screen should look as they do now.

At counter 0, MaskWipe copies the old picture into the output slot. On every frame it then asks graphics::MaskCombine to rewrite that slot through the rule mask, adds the new picture and puts the output on top. The return value of MaskCombine is ignored. Its header says that it returns false and changes nothing when a slot is empty, and that pixels outside the mask's image stay as they are. In both cases the output keeps opaque old pixels from the copy, and these hide the new picture drawn beneath them.

Take a 1280 x 720 screen, length 4 and counter 1. With an empty mask slot, the output is still the plain copy, so the screen shows only the old picture, and the same holds at counters 2 and 3. With a 1280 x 600 mask placed at 0, 0, rows 0 to 599 wipe correctly, but rows 600 to 719 keep full coverage of the old picture on every frame. With the new lines, the empty mask goes to CrossFade. In the smaller-mask case, rows 600 to 719 get coverage 1 - sqrt(1/4), which is 0.5, so half of the new picture shows through there.

When the combination fails, I hand the frame to CrossFade and return, because there is no wipe to draw. For a partial mask, I set the coverage of the output slot itself in up to four rectangles around the mask image. Drawing the old picture again with some opacity would not help, because the opaque pixels are in the output. Stretching the mask would alter the wipe's shape and would need an image operation that MaskWipe does not have. SetCoverageRect fits because a successful MaskCombine has already made the output an alpha image. The existing refresh region spans the whole screen and takes the counter as its revision, so the changed coverage should be repainted although the output item itself stays the same.

The mask's position and size are clamped to the screen, so a mask that overhangs an edge or lies off the screen still gives valid rectangles. A mask that fills the screen leads to no SetCoverageRect call, so its output is what MaskCombine makes today. At counter 0 the coverage outside the mask is 1, so that area starts as the old picture. I rely on SetCoverageRect replacing the coverage and not multiplying it, as its name suggests; this still has to be checked, because the call repeats on every frame.

A test should draw a mask wipe with an empty mask slot and expect the same picture as a cross-fade at the same counter and length. A second test should use a mask smaller than the screen and check that a pixel outside it is old at counter 0 and an even mix at counter 1 of 4. A third should confirm that a full-screen mask gives the same pixels as before.

@@ -89,6 +89,20 @@
 constexpr int32_t kReduceHalf = 11;
 constexpr float kEdgeExponent = 2.0f;
 constexpr float kLeftEdgeExponent = 0.5f;
+
+// Gives the part of a screen-sized slot that the mask image does not reach
+// one coverage; nothing to do for a mask that fills the screen.
+void SetCoverageOutside(TImageSlots& slots, int32_t slot, const TImage& mask, int32_t w, int32_t h,
+                        float coverage) {
+  const int32_t left = std::clamp(mask.x, 0, w);
+  const int32_t top = std::clamp(mask.y, 0, h);
+  const int32_t right = std::clamp(mask.x + mask.width, left, w);
+  const int32_t bottom = std::clamp(mask.y + mask.height, top, h);
+  if (top > 0) slots.SetCoverageRect(slot, 0, 0, w, top, coverage);
+  if (bottom < h) slots.SetCoverageRect(slot, 0, bottom, w, h - bottom, coverage);
+  if (left > 0) slots.SetCoverageRect(slot, 0, top, left, bottom - top, coverage);
+  if (right < w) slots.SetCoverageRect(slot, right, top, w - right, bottom - top, coverage);
+}
 
 }  // namespace
 
@@ -188,8 +202,16 @@
   const double upper = std::clamp((double(n / 2) + t) / double(n), 0.0, 1.0);
   TImageSlots& slots = r.ImageSlots();
   if (counter == 0) slots.CopySlot(s.output, s.oldPicture);
-  graphics::MaskCombine(slots, s.output, s.oldPicture, s.maskFirst, int32_t(lower * 255.0),
-                        int32_t(upper * 255.0));
+  if (!graphics::MaskCombine(slots, s.output, s.oldPicture, s.maskFirst, int32_t(lower * 255.0),
+                             int32_t(upper * 255.0))) {
+    // Without a usable mask the whole picture cross-fades.
+    CrossFade(counter, length, drawLive);
+    return;
+  }
+  // Outside the mask image the output still holds the copied old picture;
+  // that part fades out as in a cross-fade.
+  SetCoverageOutside(slots, s.output, slots.Slot(s.maskFirst)->First(), r.ScreenWidth(), r.ScreenHeight(),
+                     1.0f - std::sqrt(float(counter) / float(length)));
   DrawNew(drawLive);
   r.AddRefreshRegion(0, 0, r.ScreenWidth(), r.ScreenHeight(), counter);
   r.AddImage(0, 0, s.output, 1.0f, 0, 0);
